Several context tests pass on answers they ought to tell apart. The reserved-word lookup is only required to be non-negative, so one row returned for every word would do. No test has a variable name held at two levels of a chain or a context without variables in between. The separate rows of listed datasets, a middle row's neighbours, and the row words and columns with a row hidden go unchecked, as does a cell rewritten between two runs of one expression. Please tighten the tests for these cases, keeping every existing check.

The weakest spot is the reserved-word test. It walks the 18 names and asks `FindReservedFuncIdx` for each one, but it only requires the result to be at least 0. That shows a word is recognised and says nothing about which table row it leads to. The index matters because each row pairs a name with an accessor, so a wrong row means a wrong value behind a valid word.

Take a lookup that answers 0 for every known word. Under the present lines `u"COUNT"` gives 0 and passes, `u"rowtype"` gives 0 and passes, and so do the other 16 names. Under the new lines the same lookup collects a set with the single entry 0, and the size comparison against 18 fails. A correct lookup gives 18 different indexes, since the words are all different and each names its own row.

Distinct indexes alone would still allow two rows to be swapped. I therefore also feed the name stored in each row of `_RsvFuncTable` back into the lookup and expect that row's own index. This does not require me to write down the table order in the test, which would only copy the table and break whenever somebody reorders it. The upper bound on the index is checked as well.

The three misses `u"cnt"`, `u"rows"` and the empty text stay as they are. I add one more miss: `u"row"` searched with a count of 0. The header promises a negative result when no row has the name, and with no rows to search that must hold even for a reserved word. It is the one input that shows the count argument is respected.

The chain test asks the child for `SHARED` and checks that the info names `&parent`. A lookup that always reported the parent would satisfy that. Asking for `own` and expecting `&child` separates the two, and asking the parent for `own` and expecting `ZE_OBJ_NOTFOUND` shows that resolution runs only upwards. At the end of the same test the collected chain has two lists but only the first is identified, so I also pin the second one to `parentVars`.

Shadowing needs its own set-up, because in the existing test the child and the parent own different names. I build three contexts where the outermost and the innermost both hold `shared`, with the values 1 and 2, while the middle one has no variable list. The child must then answer 2 and the middle context must answer 1. The missing list in the middle also makes every lookup that goes further up pass through a context with nothing of its own to offer.

Writes deserve the same treatment as reads. Setting `shared` to 7 through the child must change the child's list and leave the outer value at 1. Setting `far` to 11 must reach the outer list and must not leave a second `far` in the child's. Both calls pass 0 as the last argument, so neither of them may create a variable. I leave out a write with 1 to a name that exists further up, since nothing I can rely on says which list should take it.

I also evaluate `shared + far` through the child and expect 12, which is 2 + 10. The direct calls on the context prove the resolution rules, and this one line proves that an expression follows the same rules. If the expression took the outer `shared`, the result would be 11, so the two outcomes cannot be confused.

For datasets, the existing checks end with an unknown name falling back to the default wrapper. What makes a lasting wrapper worthwhile is the row it remembers, so the new test gives each one a different position: 0 for the default, 2 for `triple` and 1 for `pair`. It then fetches each wrapper again, the two listed ones by name, and reads the position back. If the wrappers shared one row, at least two of those three reads would be wrong. `triple` is filled from the same dataset as the default on purpose, because `AddDataset` stores a copy and its wrapper must still be a separate one.

In the row-state test, the lines at row 0 expect `prevrow` to stay at 0 and `nextrow` to be 1. At an edge one neighbour is always clamped, so I add the middle row, where `prevrow` must be 0 and `nextrow` must be 2. With both neighbours different from the current row, a clamp applied too eagerly shows up at once. The empty dataset gains a check that `count` is 0, next to the two -1 answers for the first and last row.

Hidden rows are where the counting words split. With all three rows visible, `count`, `rowcount`, `countnf` and `rowcountnf` all answer 3, so a mix-up between the filtered and the full count is invisible. After `ds.Filter(0)` the first two must answer 2 and the other two must still answer 3. `lastrow` must drop to 1, and the context's row 0 must now read `b2`, because the record with `a` is hidden. Removing the filter brings `count` back to 3 and `lastrow` back to 2.

The last test runs one expression object over rows 0 to 2 and compares the joined text each time. Every run there uses a new row, so a value remembered per row would go unnoticed. I return to row 0 and expect `a1`, then write `z` into the name cell and run the same expression again without moving. The result must be `z1`. A value kept for the row would still give `a1`.

Reading a reserved word as an integer is now needed in two tests, so I move it into a small function, `ReservedInt`, at the top of the anonymous namespace. The local `reserved` lambda calls that function, which leaves the checks built on it as they are. I considered a fixture holding a filled dataset and a context, but the tests differ in their lists, parents and datasets, so a fixture would hide the part that matters in each of them.

I deliberately leave out a few tempting expectations. The value of `currow` when only the dataset position is set is not something I can derive with confidence, and neither is the precedence between a variable and a column of the same name. Everything I do expect follows from the declared contracts or from checks that already stand. The product code stays untouched, and the new cases need no further includes.

@@ -10,6 +10,11 @@
 #include "ze_datasetlist.h"
 
 namespace {
+
+// The value of a reserved word evaluated in ctx, as an integer.
+int ReservedInt(const char16_t* name, Ze_ExprContext& ctx) {
+    return Eval(name, &ctx).value.ToInteger();
+}
 
 TEST(ExprContext, SerialsAreUniqueAcrossThreadsAndCopiesKeepThem) {
     Ze_ExprContext first;
@@ -57,6 +62,10 @@
     EXPECT_EQ(child.GetVarType(Ze_WString(u"SHARED"), info), ZE_OBJ_VARIABLE);
     // The info names the context that owns the variable, not the one that was asked.
     EXPECT_EQ(info.GetObjVar().context, &parent);
+    EXPECT_EQ(child.GetVarType(Ze_WString(u"own"), info), ZE_OBJ_VARIABLE);
+    EXPECT_EQ(info.GetObjVar().context, &child);
+    // Names are looked up towards the parent only, never down into a child.
+    EXPECT_EQ(parent.GetVarType(Ze_WString(u"own"), info), ZE_OBJ_NOTFOUND);
     EXPECT_EQ(child.GetVarType(Ze_WString(u"nothing"), info), ZE_OBJ_NOTFOUND);
     EXPECT_EQ(child.GetVarType(Ze_WString(u"curdata"), info), ZE_OBJ_NOTFOUND);
     // Without a dataset the name still yields a wrapper, so the result can be used directly; it is
@@ -88,6 +97,7 @@
     // The chain starts with the list of the context that was asked, so nearer variables come
     // before the parent's.
     EXPECT_EQ(chain.GetList(0), &childVars);
+    EXPECT_EQ(chain.GetList(1), &parentVars);
 
     // With no parent and nothing attached, function calls fail with -1, while a method lookup
     // answers ZE_OBJ_NOTFOUND.
@@ -95,6 +105,40 @@
     EXPECT_EQ(lonely.GetExtFuncValue(Ze_WString(u"f"), nullptr, v, &lonely).GetLastCode(), -1);
     EXPECT_EQ(lonely.GetScriptFuncValue(Ze_WString(u"f"), nullptr, v).GetLastCode(), -1);
     EXPECT_EQ(lonely.GetMethodType(Ze_WString(u"f"), info), ZE_OBJ_NOTFOUND);
+}
+
+TEST(ExprContext, NearerVariableHidesTheOneFurtherUp) {
+    Ze_VariableList outerVars(1);
+    Ze_VariableList innerVars(1);
+    outerVars.AddVariable(u"shared", Ze_Variant(1));
+    outerVars.AddVariable(u"far", Ze_Variant(10));
+    innerVars.AddVariable(u"shared", Ze_Variant(2));
+    // The middle context has no variable list, so every lookup has to pass through it.
+    Ze_ExprContext outer(nullptr, nullptr, nullptr, &outerVars, nullptr);
+    Ze_ExprContext middle(&outer);
+    Ze_ExprContext inner(&middle, nullptr, nullptr, &innerVars, nullptr);
+
+    Ze_ExprObjInfo info;
+    EXPECT_EQ(inner.GetVarType(Ze_WString(u"shared"), info), ZE_OBJ_VARIABLE);
+    EXPECT_EQ(info.GetObjVar().context, &inner);
+    EXPECT_EQ(inner.GetVarType(Ze_WString(u"far"), info), ZE_OBJ_VARIABLE);
+    EXPECT_EQ(info.GetObjVar().context, &outer);
+
+    Ze_Variant v;
+    EXPECT_EQ(inner.GetVarValue(Ze_WString(u"shared"), v).GetLastCode(), 0);
+    EXPECT_EQ(v.ToInteger(), 2);
+    EXPECT_EQ(middle.GetVarValue(Ze_WString(u"shared"), v).GetLastCode(), 0);
+    EXPECT_EQ(v.ToInteger(), 1);
+    // An expression follows the same rule: 2 + 10, not 1 + 10.
+    EXPECT_EQ(Eval(u"shared + far", &inner).value.ToInteger(), 12);
+
+    // A write changes the variable that a read would find and no other.
+    EXPECT_EQ(inner.SetVarValue(Ze_WString(u"shared"), Ze_Variant(7), 0).GetLastCode(), 0);
+    EXPECT_EQ(innerVars.Var(u"shared").ToInteger(), 7);
+    EXPECT_EQ(outerVars.Var(u"shared").ToInteger(), 1);
+    EXPECT_EQ(inner.SetVarValue(Ze_WString(u"far"), Ze_Variant(11), 0).GetLastCode(), 0);
+    EXPECT_EQ(outerVars.Var(u"far").ToInteger(), 11);
+    EXPECT_EQ(innerVars.FindId(u"far"), -1);
 }
 
 TEST(ExprContext, ReservedWordsComeBeforeColumnsAndDatasetsByIdKeepOneWrapper) {
@@ -120,15 +164,59 @@
     EXPECT_EQ(ctx.GetDataset(Ze_WString(u"unknown")), ctx.GetDefaultDataset());
 }
 
+TEST(ExprContext, EachDatasetKeepsARowOfItsOwn) {
+    Ze_Dataset ds;
+    FillDataset(ds, {u"a", u"b", u"c"});
+    Ze_Dataset pair;
+    FillDataset(pair, {u"x", u"y"});
+    Ze_DatasetList list;
+    list.AddDataset(u"triple", &ds);
+    list.AddDataset(u"pair", &pair);
+    Ze_ExprContext ctx(nullptr, nullptr, &ds, nullptr, &list);
+    auto view = [&](const char16_t* id) {
+        return ctx.GetDataset(Ze_WString(id));
+    };
+
+    EXPECT_EQ(view(u"curdata"), ctx.GetDefaultDataset());
+    // The list holds a copy of ds, so "triple" is not the default dataset.
+    EXPECT_NE(view(u"triple"), ctx.GetDefaultDataset());
+    EXPECT_EQ(view(u"triple")->GetRowCount(), 3);
+    EXPECT_EQ(view(u"pair")->GetRowCount(), 2);
+
+    // Three different rows, each read back only after all of them are set.
+    ctx.SetRowPosition(0, -1, 0, -1);
+    view(u"triple")->SetRowPosition(2);
+    view(u"pair")->SetRowPosition(1);
+    EXPECT_EQ(ctx.GetDefaultDataset()->GetRowPosition(), 0);
+    EXPECT_EQ(view(u"triple")->GetRowPosition(), 2);
+    EXPECT_EQ(view(u"pair")->GetRowPosition(), 1);
+}
+
 TEST(ExprContext, FindsEveryReservedWordInAnyCase) {
     const char16_t* names[] = {u"COUNT",   u"countnf",  u"CurDataId", u"currow", u"CURROWTYPE",  u"firstrow",
                                u"lastrow", u"NextRow",  u"prevrow",   u"row",    u"rowcount",    u"ROWCOUNTNF",
                                u"rowidx",  u"rowindex", u"rowlevel",  u"rowpos", u"rowposition", u"rowtype"};
-    // 18 is the number of table rows to search, and the list above holds 18 words.
-    for (const char16_t* name : names)
-        EXPECT_GE(Ze_ExprContext::FindReservedFuncIdx(Ze_ExprContext::_RsvFuncTable, 18, name), 0);
+    auto find = [](int count, const char16_t* name) {
+        return Ze_ExprContext::FindReservedFuncIdx(Ze_ExprContext::_RsvFuncTable, count, name);
+    };
+    // 18 is the number of table rows to search, and the list above holds 18 words, so each word
+    // must lead to a row that no other word leads to.
+    constexpr int kRows = 18;
+    std::set<int> found;
+    for (const char16_t* name : names) {
+        const int idx = find(kRows, name);
+        EXPECT_GE(idx, 0);
+        EXPECT_LT(idx, kRows);
+        found.insert(idx);
+    }
+    EXPECT_EQ(found.size(), static_cast<std::size_t>(kRows));
+    // The name stored in a row leads back to that row, whatever the order of the table.
+    for (int row = 0; row < kRows; ++row)
+        EXPECT_EQ(find(kRows, Ze_ExprContext::_RsvFuncTable[row].name), row);
     for (const char16_t* name : {u"cnt", u"rows", u""})
-        EXPECT_LT(Ze_ExprContext::FindReservedFuncIdx(Ze_ExprContext::_RsvFuncTable, 18, name), 0);
+        EXPECT_LT(find(kRows, name), 0);
+    // With no rows to search even a reserved word is missing.
+    EXPECT_LT(find(0, u"row"), 0);
 }
 
 TEST(ExprContext, RowStateAndReservedValues) {
@@ -142,7 +230,7 @@
     EXPECT_EQ(ctx.GetCurRow(), -1);
     EXPECT_EQ(ctx.GetRowIdx(), -1);
     auto reserved = [&](const char16_t* name) {
-        return Eval(name, &ctx).value.ToInteger();
+        return ReservedInt(name, ctx);
     };
     // With no current row the neighbours are plain arithmetic on -1: the previous row is -1 - 1 =
     // -2 and the next is -1 + 1 = 0.
@@ -170,14 +258,42 @@
     ctx.SetRowPosition(0, -1, 0, -1);
     EXPECT_EQ(reserved(u"prevrow"), 0);
     EXPECT_EQ(reserved(u"nextrow"), 1);
+    // Only on the middle row do both neighbours differ from the current row.
+    ctx.SetRowPosition(1, -1, 0, -1);
+    EXPECT_EQ(reserved(u"prevrow"), 0);
+    EXPECT_EQ(reserved(u"nextrow"), 2);
 
     // With no rows there is neither a first nor a last row, and both words answer -1 rather than
     // 0.
     Ze_Dataset empty;
     FillDataset(empty, {});
     Ze_ExprContext none(nullptr, nullptr, &empty, nullptr, nullptr);
-    EXPECT_EQ(Eval(u"firstrow", &none).value.ToInteger(), -1);
-    EXPECT_EQ(Eval(u"lastrow", &none).value.ToInteger(), -1);
+    EXPECT_EQ(ReservedInt(u"firstrow", none), -1);
+    EXPECT_EQ(ReservedInt(u"lastrow", none), -1);
+    EXPECT_EQ(ReservedInt(u"count", none), 0);
+}
+
+TEST(ExprContext, HiddenRowsCountOnlyInTheFullCounts) {
+    Ze_Dataset ds;
+    FillDataset(ds, {u"a", u"b", u"c"});
+    Ze_ExprContext ctx(nullptr, nullptr, &ds, nullptr, nullptr);
+    // While every row is visible the four words cannot be told apart.
+    for (const char16_t* name : {u"count", u"rowcount", u"countnf", u"rowcountnf"})
+        EXPECT_EQ(ReservedInt(name, ctx), 3);
+
+    ASSERT_EQ(ds.Filter(0), 0);
+    for (const char16_t* name : {u"count", u"rowcount"})
+        EXPECT_EQ(ReservedInt(name, ctx), 2);
+    for (const char16_t* name : {u"countnf", u"rowcountnf"})
+        EXPECT_EQ(ReservedInt(name, ctx), 3);
+    EXPECT_EQ(ReservedInt(u"lastrow", ctx), 1);
+    // Row 0 is now the first visible row, which is the second record.
+    ctx.SetRowPosition(0, -1, 0, -1);
+    EXPECT_EQ(Eval(u"name + qty", &ctx).Text(), u"b2");
+
+    ds.UnFilter();
+    EXPECT_EQ(ReservedInt(u"count", ctx), 3);
+    EXPECT_EQ(ReservedInt(u"lastrow", ctx), 2);
 }
 
 TEST(ExprContext, ColumnNamesFollowTheRowIndexOnEveryRead) {
@@ -193,6 +309,15 @@
         ASSERT_EQ(Ze_ExprRunner::Exec(expr, &ctx, out).GetLastCode(), 0);
         EXPECT_EQ(ToU16(out.ToString()), std::u16string(1, u'a' + row) + std::u16string(1, u'1' + row));
     }
+    // Back on row 0 the cell is rewritten between two runs without a move, so a value kept for
+    // the row would show up as well.
+    ctx.SetRowPosition(0, -1, 0, -1);
+    ASSERT_EQ(Ze_ExprRunner::Exec(expr, &ctx, out).GetLastCode(), 0);
+    EXPECT_EQ(ToU16(out.ToString()), u"a1");
+    const Ze_Variant renamed(u"z");
+    ds.SetColumn(0, 0, &renamed);
+    ASSERT_EQ(Ze_ExprRunner::Exec(expr, &ctx, out).GetLastCode(), 0);
+    EXPECT_EQ(ToU16(out.ToString()), u"z1");
 }
 
 }  // namespace
